Two control tests check what the window finds at the moment a command arrives: the check box and radio button test, and the colour button test. Each defines its own local window class with a nearly identical OnCommand override, and holds the controls under test as members of that class. The repetition hides the one thing that differs, the value being read, and ties the controls to the window. Please have the tests share the record-then-forward behaviour, so that each one states just what it reads. The expected values and the order of clicks must stay as they are.

Both tests ask a question about timing. It is not enough to know that a check box ends up checked or that a colour button ends up with a new colour. The tests want the state that the window finds while it is handling the command, so the read has to happen inside OnCommand. That is why both of them derive from RecordingWindow instead of using it directly.

Today that derivation is written twice. Probe keeps a std::vector<bool> called seen, and Panel keeps a std::vector<uint32_t> called colors_seen. Each overrides OnCommand to push one value and then returns RecordingWindow::OnCommand(command, e). Apart from the element type and the expression that produces the value, the two overrides are the same function.

The cause is that the override needs access to the controls. A local class cannot use the automatic variables of the enclosing function, so the controls became members of the window, and from there each test had to have its own class. The side effect is that every later call on a control wrapper goes through the window, as in w.check.IsChecked() or w.button.SetColor(...), although the window object has no real interest in holding a button.

A callable removes that cause. If the window holds a std::function that produces the value, a lambda in the test can capture local controls by reference, and the override needs to be written only once. I call the shared class SamplingWindow, with a member sample for the callable and a vector samples for the results. The override pushes sample(command) and then forwards to RecordingWindow, in the same order as both present versions.

The class is a template on the sampled type, because the two tests read different things: a bool in one and a uint32_t colour in the other. I could store everything as uint32_t and compare the check box test against 1 and 0, but then its expectation would read less clearly than {true, false}. With the template, both expected vectors keep their present types and values, and only the name on the left side of each comparison changes.

The callable receives the command number, since the check box test needs it. Its window hears from two controls, and the value to read depends on which one was clicked: command 1 reads the check box, and anything else reads the radio button. The colour test has a single control, so its lambda leaves the parameter unnamed and returns button.GetColor().

Object lifetime is the point that needs most care. As members of a derived class, the controls are destroyed before the window base, and the comment in Probe says so explicitly. Locals are destroyed in the reverse order of their declaration, so declaring the window first and the controls after it gives the same result. The check box and the radio button also keep their relative order. I put this rule in the comment on the shared class, because it now depends on how a test is written rather than on the type.

It follows that the lambda cannot be a constructor argument. To capture the controls it would have to come after them, and the window would then be declared last and destroyed first. The wrappers are designed to clear their handle when the window goes first, so that would probably work too, but it would quietly change what these tests exercise during teardown. Assigning the member after the declarations avoids the question.

The assignment does leave one new way to go wrong: a SamplingWindow whose sample was never set would throw std::bad_function_call on its first command. I accept that, because a test that forgets to say what it samples should fail loudly instead of recording a default value. Both tests set the member before OpenPlain, which is well before the first click, and the class comment states the requirement. After the controls are gone the lambda still holds references to them, but no test clicks anything at that stage.

The check box test shows that the results match. A click on the check box sends command 1 after the box has toggled itself, so the present override pushes check.IsChecked(), which is true. A click on the radio button sends command 2, and the override pushes radio.IsChecked(), which is false because the button does not set itself. The vector seen is {true, false}. With the shared class, sample(1) and sample(2) evaluate the same conditional expression at the same point, so samples is {true, false} and commands is still {1, 2}.

In the colour test, the button starts at 0x000000FF. After the first click the window must already find 0x000080FF, and colors_seen holds exactly that one value. After the cancelled choice the colour stays and the window still hears of the click, so the vector holds 0x000080FF twice. Under the new form the lambda calls GetColor() during each command, so samples grows in the same way, from one entry to two. If the window heard of the click before the picker had run, the first sample would be 0x000000FF and the comparison would still catch it.

I considered putting the hook into RecordingWindow itself. That class lives in the shared fixture header, and it is probably used by tests that have no need for sampling, so an optional callback there would add a branch and a concept to all of them. The two tests that need it sit in the same file, so a small class beside kBounds, which is already shared between tests there, is the better fit. It can move to the fixture if another group of tests ever wants it.

No new include is needed. The toolbox header already includes both <functional> and <vector>, and its own types use std::function, so the facility is in normal use around this code. The lambdas are assigned in ordinary statements outside the gtest macros, and the type names passed to SamplingWindow contain no commas, so macro parsing is not a concern either.

These are tests, so what matters is that every check survives. The initial unchecked states, the toggle that clears the box, the disabled box that ignores its click, the final count of two commands and both colour comparisons all remain, with the same clicks in the same sequence. The comments that explain why the moment of reading matters stay next to the lambdas or move to the shared class, so a reader can still see why the value is not simply read after the click.

@@ -22,6 +22,23 @@
 // The order is top, left, bottom, right, so this control is 16 high (26 - 10) and 50 wide (70 -
 // 20).
 constexpr Rect kBounds{10, 20, 26, 70};
+
+// Takes one sample of the controls' state for each command, at the moment the command arrives and
+// before the base class records it. A test declares its controls after the window, so that they
+// are destroyed before it, and sets `sample` before the first click.
+template <typename T>
+class SamplingWindow : public RecordingWindow {
+public:
+    bool OnCommand(uint32_t command, Event* e) override
+    {
+        samples.push_back(sample(command));
+        return RecordingWindow::OnCommand(command, e);
+    }
+
+    // Is given the command that arrived and answers the state to keep.
+    std::function<T(uint32_t command)> sample;
+    std::vector<T> samples;
+};
 
 TEST_F(ControlTest, CreateDestroyAndAttachFollowTheStateMachine)
 {
@@ -219,40 +236,30 @@
 TEST_F(ControlTest, CheckBoxTogglesItselfRadioButtonDoesNot)
 {
     // The window sees a check box already toggled and a radio button not.
-    struct Probe : RecordingWindow {
-        // The controls are members so that OnCommand can read their state at the moment the
-        // command arrives. Being members of the derived type, they are also destroyed before the
-        // window base.
-        CheckBox check;
-        RadioButton radio;
-        std::vector<bool> seen;
-        bool OnCommand(uint32_t command, Event* e) override
-        {
-            // Command 1 is the check box, and everything else here is the radio button. The state
-            // is taken before the base class records the command.
-            seen.push_back(command == 1 ? check.IsChecked() : radio.IsChecked());
-            return RecordingWindow::OnCommand(command, e);
-        }
-    } w;
-    OpenPlain(w);
-    ASSERT_TRUE(w.check.Create(&w, 1, kBounds, L"Check"));
-    ASSERT_TRUE(w.radio.Create(&w, 2, Rect{30, 20, 46, 70}, L"Radio"));
-    EXPECT_FALSE(w.check.IsChecked());
-    EXPECT_FALSE(w.radio.IsChecked());
-    ClickControl(*w.check.GetControlHandle());
-    ClickControl(*w.radio.GetControlHandle());
-    EXPECT_EQ(w.seen, (std::vector<bool>{true, false}));
+    SamplingWindow<bool> w;
+    CheckBox check;
+    RadioButton radio;
+    // Command 1 is the check box, and everything else here is the radio button.
+    w.sample = [&](uint32_t command) { return command == 1 ? check.IsChecked() : radio.IsChecked(); };
+    OpenPlain(w);
+    ASSERT_TRUE(check.Create(&w, 1, kBounds, L"Check"));
+    ASSERT_TRUE(radio.Create(&w, 2, Rect{30, 20, 46, 70}, L"Radio"));
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_FALSE(radio.IsChecked());
+    ClickControl(*check.GetControlHandle());
+    ClickControl(*radio.GetControlHandle());
+    EXPECT_EQ(w.samples, (std::vector<bool>{true, false}));
     EXPECT_EQ(w.commands, (std::vector<uint32_t>{1, 2}));
-    w.radio.SetChecked(true, true);
-    EXPECT_TRUE(w.radio.IsChecked());
+    radio.SetChecked(true, true);
+    EXPECT_TRUE(radio.IsChecked());
     // The earlier click left the box checked, so a toggle clears it.
-    w.check.Toggle();
-    EXPECT_FALSE(w.check.IsChecked());
+    check.Toggle();
+    EXPECT_FALSE(check.IsChecked());
 
     // Disabled controls take no clicks.
-    w.check.Disable();
-    ClickControl(*w.check.GetControlHandle());
-    EXPECT_FALSE(w.check.IsChecked());
+    check.Disable();
+    ClickControl(*check.GetControlHandle());
+    EXPECT_FALSE(check.IsChecked());
     // Still the two commands of the first clicks: neither SetChecked, Toggle nor the click on the
     // disabled box added one.
     EXPECT_EQ(w.commands.size(), 2u);
@@ -335,21 +342,15 @@
 
 TEST_F(ControlTest, ColorButtonRunsThePickerBeforeTheWindowHearsOfIt)
 {
-    struct Panel : RecordingWindow {
-        ColorButton button;
-        std::vector<uint32_t> colors_seen;
-        bool OnCommand(uint32_t command, Event* e) override
-        {
-            // Reading the colour here shows what the window finds when it hears of the click,
-            // which must already be the picked colour.
-            colors_seen.push_back(button.GetColor());
-            return RecordingWindow::OnCommand(command, e);
-        }
-    } w;
+    SamplingWindow<uint32_t> w;
+    ColorButton button;
+    // Sampling the colour shows what the window finds when it hears of the click, which must
+    // already be the picked colour.
+    w.sample = [&](uint32_t) { return button.GetColor(); };
     OpenPlain(w, kWindowFlagShow);
-    ASSERT_TRUE(w.button.Create(&w, 6004, Rect{0, 0, 16, 40}, L""));
-    w.button.SetColor(0x000000FF, true);
-    ControlRef c = *w.button.GetControlHandle();
+    ASSERT_TRUE(button.Create(&w, 6004, Rect{0, 0, 16, 40}, L""));
+    button.SetColor(0x000000FF, true);
+    ControlRef c = *button.GetControlHandle();
     ASSERT_EQ(c->content.kind, ContentKind::Picture);
     EXPECT_EQ(c->content.picture->fill, (RGBColor{65535, 0, 0}));
     EXPECT_EQ(c->content.picture->width, 40);
@@ -363,12 +364,12 @@
     EXPECT_EQ(HeadlessChooser().asked[0].first, L"Choose a color");
     // The picker starts from the button's current colour.
     EXPECT_EQ(HeadlessChooser().asked[0].second, (RGBColor{65535, 0, 0}));
-    EXPECT_EQ(w.colors_seen, (std::vector<uint32_t>{0x000080FF}));
+    EXPECT_EQ(w.samples, (std::vector<uint32_t>{0x000080FF}));
 
     // Cancelled: the colour stays, the window still hears of the click.
     HeadlessChooser().Answer(std::nullopt);
     ClickControl(c);
-    EXPECT_EQ(w.colors_seen, (std::vector<uint32_t>{0x000080FF, 0x000080FF}));
+    EXPECT_EQ(w.samples, (std::vector<uint32_t>{0x000080FF, 0x000080FF}));
 }
 
 TEST_F(ControlTest, ColorButtonOfAHiddenWindowIsNotDrawn)
